An SVG icon from `Resources::icon` looks exactly the same when Qt asks for it in disabled mode as in normal mode. A control that cannot be used therefore keeps a full-colour, fully opaque picture, and the icon says nothing about its state. Please give these SVG icons a disabled appearance: shades of grey, clearly fainter than normal, with transparent areas still transparent. It should apply both when the icon is painted directly and when a pixmap is requested, and stay sharp on high-density screens and under a scaled painter. The other icon modes must look as they do today.

`SvgIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but both functions leave that parameter unnamed and unused. `paint` renders the SVG into the rectangle if the document is valid, and `pixmap` returns `drawnSvg` at the requested size, or a null pixmap if the document is invalid. The mode therefore has no way to influence the result.

In Qt, the icon engine is the place where a mode turns into a picture. A disabled button normally asks its `QIcon` for the `QIcon::Disabled` variant and draws what comes back, without greying it afterwards. With this engine the answer is the normal picture, so the missing disabled appearance has to be supplied here rather than in each control.

Take an opaque pure red pixel in an SVG. Today a request for `QIcon::Disabled` gives that pixel as red with alpha 255, the same as `QIcon::Normal`. I want grey at reduced alpha instead. `qGray` weights red, green and blue by 11, 16 and 5 out of 32, so red becomes grey level 87. An opacity factor of 0.4 takes alpha 255 to 102. A white pixel keeps level 255 but also drops to alpha 102, which is why fading matters as well as greying: a picture already drawn in white or black would barely change from the grey conversion alone.

One way to get the usual disabled look is to ask the application's `QStyle` for it. That would bring Qt Widgets into a class that so far needs only the GUI and SVG modules, and the result would vary with the style in use. Lowering the painter's opacity around the existing `render` call would be shorter, but a bright icon would only become a paler bright icon. A small pixel loop over the rendered picture does both jobs, needs only `QImage`, and gives a fixed result that can be checked.

The loop works on `QImage::Format_ARGB32`, which is not premultiplied. That matters because `qGray` must see the real colour of a half-transparent edge pixel, not a colour already darkened by its alpha. Multiplying the existing alpha by the factor also keeps antialiased edges in proportion, and a pixel with alpha 0 stays at alpha 0, so the clear ground around the drawing remains clear.

For `paint`, the disabled picture has to become a pixmap before it reaches the painter, and this is where sharpness could be lost. The normal branch renders vectors straight through the painter's transform, so it is sharp at any scale. If I made the disabled pixmap at `rect.size()`, a 24 by 24 rectangle on a screen with a device pixel ratio of 2 would get a 24 by 24 picture stretched over 48 by 48 pixels. I therefore size the pixmap from the painter's `deviceTransform`, which yields 48 by 48 in that example.

I could read the pixel ratio from the paint device instead, but that would miss a scale set on the painter itself. Measuring the transformed lengths of the rectangle's horizontal and vertical edges covers both, and it also gives the right size under rotation, where the bounding box of the mapped rectangle would be too large. When the pixels do not line up exactly, for example in a rotated painter or after rounding a fractional size, smooth pixmap transformation avoids jagged edges. I set that hint between `save` and `restore`, so the caller's painter keeps its own settings.

Repainting is the other cost to consider. A disabled control can be repainted many times at one size, and each time would mean rendering the SVG, converting it and walking all its pixels. Keeping the most recent disabled picture in the engine avoids that, and comparing its size with the requested one is enough to know whether it still fits, because the file behind an engine does not change after construction. One picture is enough for the usual case of an icon shown at a single size. A copied engine copies the `QPixmap` too, which is cheap since Qt shares its data implicitly.

The edge cases are few. An invalid SVG must behave as it does now, so `paint` draws nothing and `pixmap` returns a null pixmap before the mode is considered. A rectangle that rounds to no device pixels in either direction has nothing to show in disabled mode, so `paint` returns before touching the painter. An empty `QPixmap` has size 0 by 0, so a disabled request for that size, when no disabled picture has been made yet, simply returns the null pixmap already held.

I limit the new appearance to `QIcon::Disabled`. `Normal`, `Active` and `Selected` continue to go through the same `render` and `drawnSvg` calls as before. Selection colours usually depend on the palette and the view around the icon, which is a separate question. The geometry stays consistent as well: `drawnSvg` fills the whole pixmap, just as the direct rendering fills the rectangle, so a control does not see its icon shift or change proportions when it becomes disabled.

Callers do not need to change. The tab bar controller and the application icon both obtain their icons through `Resources::icon`, and they only see a difference where something asks for the disabled mode. Code that builds a `QIcon` from `imagePath` itself does not use this engine and is unaffected. I should still check whether any existing test compares a disabled SVG icon with its normal picture, since such an expectation would now be wrong, though that seems unlikely.

A test should take a coloured SVG icon and request the same size in `Normal` and `Disabled`. Pixels that are opaque in the first picture should have equal red, green and blue in the second, with alpha close to 102, and fully transparent pixels should stay transparent. It should allow a small tolerance on the colour levels, because pixmaps may store premultiplied values. A second check can paint the disabled icon onto an image with a device pixel ratio of 2 and compare it with a disabled pixmap requested at double the size. Finally, `Active` and `Selected` should still equal `Normal`.

@@ -3,16 +3,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIconEngine>
+#include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The device pixels that `rect` takes, so that a picture made at this size stays sharp
+// on a dense screen and under a scaled painter. Side lengths hold in a turned painter too.
+QSize deviceSize(const QPainter &painter, const QRect &rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal width = toDevice.map(QLineF(0, 0, rect.width(), 0)).length();
+    const qreal height = toDevice.map(QLineF(0, 0, 0, rect.height())).length();
+    return QSize(qRound(width), qRound(height));
+}
 
 // The picture drawn at `size` on a clear ground.
 QPixmap drawnSvg(QSvgRenderer &svg, const QSize &size) {
@@ -23,18 +35,51 @@
     return pixmap;
 }
 
+// How much of its opacity a disabled icon keeps.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The picture as a disabled control shows it: in greys and faded, clear where it was clear.
+QPixmap disabledLook(const QPixmap &picture) {
+    // Not premultiplied, so that the grey is that of the colour itself at soft edges.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * kDisabledOpacity));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 // Reads the file at its first drawing; a copy shares the read document.
+// The disabled mode is drawn grey and faded, every other mode as the file has it.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString &file) : m_file(file) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
-        if (QSvgRenderer *svg = renderer(); svg->isValid())
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        QSvgRenderer *svg = renderer();
+        if (!svg->isValid())
+            return;
+        if (mode != QIcon::Disabled) {
             svg->render(painter, QRectF(rect));
+            return;
+        }
+        const QSize size = deviceSize(*painter, rect);
+        if (size.isEmpty())
+            return;
+        painter->save();
+        // For a turned painter or a fractional scale, where pixels do not line up.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, disabledPixmap(size));
+        painter->restore();
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         QSvgRenderer *svg = renderer();
-        return svg->isValid() ? drawnSvg(*svg, size) : QPixmap();
+        if (!svg->isValid())
+            return QPixmap();
+        return mode == QIcon::Disabled ? disabledPixmap(size) : drawnSvg(*svg, size);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
         const QSize natural = renderer()->defaultSize();
@@ -50,9 +95,16 @@
             m_renderer = std::make_shared<QSvgRenderer>(m_file);
         return m_renderer.get();
     }
+    // The disabled picture at `size`, made anew only when the size changes.
+    QPixmap disabledPixmap(const QSize &size) {
+        if (m_disabled.size() != size)
+            m_disabled = disabledLook(drawnSvg(*renderer(), size));
+        return m_disabled;
+    }
 
     QString m_file;
     std::shared_ptr<QSvgRenderer> m_renderer;
+    QPixmap m_disabled; // the last one drawn, for the next repaint
 };
 
 } // namespace
